Kyrona2Device turns result codes into dialog states in two separate switches, one for the id read and one for the end of a transfer. The second can give a wrong state. When a transfer ends with kSuccess but the status record holds a code that the switch does not list, the state becomes 1, which is NoId. The user could then be told that the handheld has no id, while the real code is lost. In that case the state should follow the record's code, read as the id read reads it. The code-to-state pairs should be easy to compare, and other outcomes must stay as they are.

The states that the dialog tests are small integers: IdRead is 0, NoId is 1, NoDevice is 2, NotHandheld is 3 and Pending is 4. A result code without a state of its own goes into the same m_state variable unchanged. That only works while no such code falls into the range 0 to 4. Among the SDK's ErrorType values exactly one does: kSuccess is 1, the same number as NoId.

In getDeviceID this overlap does no harm, because kSuccess has its own case and the default branch passes on the very value that the switch tested. ky2SyncDone is different. It switches on m_statusRecord->code, but its default branch stores status, the argument of the slot. These are two separate values, and nothing in the function makes them agree. If status is kSuccess while the record holds a code outside the three cases, m_state becomes 1.

Take a transfer that ends with status 1 while the record's code is 108, kInvalidRequest. The present switch has no case for 108, so it reaches the default branch and m_state is 1. A reader of the state sees NoId, although nothing has said that the handheld lacks an id, and 108 appears nowhere in the state. With the new code the record's code has no row in the transfer table and status is kSuccess, so the code is looked up in the id table. That table has no row for it either, and m_state is 108.

The obvious short fix is to store m_statusRecord->code in the default branch. I decide against it for two reasons. First, it also changes the cases where status is itself an error. If status is 111 and the record holds 108, the state is 111 today, and a caller may well rely on the reported error. That result stays, because status is only set aside when it is kSuccess and therefore says nothing about the failure.

Second, passing the record's code on raw would open another wrong reading. A record code of 0 has no case in the transfer switch, and 0 as a state means IdRead, so a transfer that ends with status 1 and code 0 would look like a good one. getDeviceID already has a meaning for 0, namely NotHandheld. Looking the code up in the id table gives that answer. The same lookup keeps kHandheldWithoutId at NoId, which is what status 1 yields today, and here it is also the correct reading.

The two switches look alike but do not agree on their codes. The id read knows kHandheldWithoutId and uses 0 for a device that is not a handheld, while the transfer uses -1 for that and has no case for kHandheldWithoutId. Spread over more than thirty lines, this difference is easy to miss. I therefore write each mapping as a small table of code and state, placed directly above the function that owns it, with one lookup shared by both.

Merging the two tables into one is tempting, but it would change results that callers get now. An id read that answers -1 passes -1 on today, and a merged table would turn it into NotHandheld. A transfer that ends with status 1000 and record code 1000 gives the state 1000 today, and a merged table would make it NoId. Neither change is needed for the problem at hand, so the tables stay apart, and the comment above the transfer table says that the value for "no handheld" differs.

The lookup takes the value for an unlisted code as a third argument instead of always returning the code. This is where the two callers differ: getDeviceID passes result, and ky2SyncDone passes either status or the id table's reading. It makes the rule explicit at each call. The size of the table is deduced from the array, so a new row needs no count to be kept in step. One thing is lost, since a compiler rejects a repeated case label but not a repeated row. With four and three rows I accept that, and the first matching row wins.

The order of decision in ky2SyncDone stays as it is. A record code that has a row still wins over status: record code 1 gives IdRead, 102 gives NoDevice and -1 gives NotHandheld, whatever status says. The branch for a missing record returns before the lookup, so it still ends in NoDevice. Whether status and the record can disagree in a normal run depends on the sensor manager and still has to be checked there, but this slot should not depend on their agreement.

For getDeviceID the rewrite changes no result. An id read that returns 1000 gives NoId before and after, and one that returns 104 gives 104 both times, because the table has no row for it and result is passed as the unlisted value. The id text is stored afterwards as before. The transfer controller hands getDeviceID's return value straight to its own callers, so this equality matters.

A test should pin down the corrected cases first: status 1 with record code 108 gives 108, with 0 gives NotHandheld, and with 1000 gives NoId. Next to these it should hold the cases that must not move, such as status 111 with record code 108 giving 111, and a failing status with record code 1 giving IdRead. The record can probably be prepared through the sensor manager's transfer data. For the id read, one check per row and one unlisted code are enough.

The comment at the top of the source also needs attention. It says that a result code without a state of its own is passed on as the state, which is incomplete once a transfer's kSuccess is treated separately. I reword it to point to the tables and to name that exception, because the number shared by kSuccess and NoId is the trap that the next person to touch this code has to know about.

@@ -2,8 +2,9 @@
  * Wraps the sensor manager for one transfer and turns its result codes into the few states the
  * dialog tests. getDeviceID and parseSessions ask the manager directly, while ky2SyncDone,
  * ky2SyncPct and onNewDevId are slots that take in what is reported to them. The dialog then polls
- * the stored percentage and status. A result code without a state of its own is passed on as the
- * state.
+ * the stored percentage and status. The tables below name the result codes that have a state of
+ * their own; any other code is passed on as the state. The exception is kSuccess at the end of a
+ * transfer whose record says otherwise: as a state, its value would read as NoId.
  */
 #include "kyrona2device.h"
 
@@ -11,6 +12,30 @@
 #include "sensormanager.h"
 
 #include "drivers/kyrv2info.h"
+
+#include <cstddef>
+
+namespace {
+
+// One row of a result table: a result code and the state that stands for it.
+struct ResultState
+{
+    int code;
+    Kyrona2Device::State state;
+};
+
+// The state that `table` gives for `code`, or `unlisted` when no row names the code.
+template <std::size_t N>
+int stateOf(const ResultState (&table)[N], int code, int unlisted)
+{
+    for (const ResultState &row : table) {
+        if (row.code == code)
+            return row.state;
+    }
+    return unlisted;
+}
+
+} // namespace
 
 Kyrona2Device::Kyrona2Device(QObject *parent)
     : QObject(parent)
@@ -21,29 +46,21 @@
     m_fallbackStatus.dump = nullptr;
 }
 
+// The answers to reading the id.
+constexpr ResultState kIdStates[] = {
+    {Merivo::kSuccess, Kyrona2Device::IdRead},
+    {Merivo::kHandheldWithoutId, Kyrona2Device::NoId},
+    {Merivo::kSensorNotDetected, Kyrona2Device::NoDevice},
+    {0, Kyrona2Device::NotHandheld},
+};
+
 int Kyrona2Device::getDeviceID(QString *id)
 {
     m_state = Pending;
     m_deviceId.clear();
     QString text;
     const int result = m_sensorManager->ky2DevID(&text);
-    switch (result) {
-    case Merivo::kSuccess:
-        m_state = IdRead;
-        break;
-    case Merivo::kHandheldWithoutId:
-        m_state = NoId;
-        break;
-    case Merivo::kSensorNotDetected:
-        m_state = NoDevice;
-        break;
-    case 0:
-        m_state = NotHandheld;
-        break;
-    default:
-        m_state = result;
-        break;
-    }
+    m_state = stateOf(kIdStates, result, result);
     m_deviceId = text;
     if (id)
         *id = m_deviceId;
@@ -76,6 +93,13 @@
     return &m_parsed;
 }
 
+// The codes a transfer's record ends with; "no handheld" is -1 here, not 0 as for the id.
+constexpr ResultState kTransferStates[] = {
+    {Merivo::kSuccess, Kyrona2Device::IdRead},
+    {Merivo::kSensorNotDetected, Kyrona2Device::NoDevice},
+    {-1, Kyrona2Device::NotHandheld},
+};
+
 void Kyrona2Device::ky2SyncDone(int status)
 {
     m_syncStatus = status;
@@ -88,20 +112,11 @@
         m_state = NoDevice;
         return;
     }
-    switch (m_statusRecord->code) {
-    case Merivo::kSuccess:
-        m_state = IdRead;
-        break;
-    case Merivo::kSensorNotDetected:
-        m_state = NoDevice;
-        break;
-    case -1:
-        m_state = NotHandheld;
-        break;
-    default:
-        m_state = status;
-        break;
-    }
+    // A reported success says nothing about a record code without a row, and its value is that of
+    // NoId. The record's code is then read as the id read would read it.
+    const int code = m_statusRecord->code;
+    const int unlisted = status == Merivo::kSuccess ? stateOf(kIdStates, code, code) : status;
+    m_state = stateOf(kTransferStates, code, unlisted);
 }
 
 void Kyrona2Device::ky2SyncPct(int percent)
